When the resume reader refuses one of the generated files, the benchmark stops with only "the bench file was refused". The message should say which file it was, short or long and of which kind, and at which line and why, so a broken run can be diagnosed from its output.

Seconds feeds the generated bytes to a cli::TResumeReader, calls Finish, and throws a std::runtime_error with one fixed text when no file comes back. That text is the same for both calls in the measuring loop, the one for shortFile and the one for longFile, and for each TKind. Whoever sees it knows that the reader and the generated data disagree, but not where. The reader already holds the answer: after a refusal, Line() gives the 1-based line and Reason() gives the explanation as a QString.

The line and reason alone are not enough, because line 70000 means little without knowing which data it belongs to. The format cannot identify the file either, since Csv and QuotedLines are both read as CSV. I therefore let the caller pass a short description into Seconds, built from the file's length and the name of its kind. The names are csv, jsonl and quoted_lines, so that they match the names of the benchmarks. I considered reporting the refusal as a skipped benchmark instead of throwing, but that would let the run continue after a failure that stops it today. Only the text should change, so the exception type and the point where it is thrown stay as they are.

Suppose the long CSV file were refused at line 70000. Today the exception says "the bench file was refused". With the change it says "the long csv bench file was refused at line 70000: " followed by the reader's reason. If the short file of the quoted kind were refused at line 1, the text would begin "the short quoted_lines bench file was refused at line 1: ".

The measurement must not pay for this. The description is an argument, so it is built before Seconds takes its start time, and the longer message is assembled only when file is empty. A file that is accepted goes through the same timed steps as before. To check the wording, it is enough to damage one generated line temporarily and compare the reported line with the damaged one.

@@ -36,13 +36,28 @@
   return text;
 }
 
-double Seconds(const std::string& bytes, cli::TFormat format) {
+// The kind as its benchmark is named (Csv and QuotedLines share one format,
+// so the format does not tell them apart).
+std::string KindName(TKind kind) {
+  switch (kind) {
+    case TKind::Csv: return "csv";
+    case TKind::Jsonl: return "jsonl";
+    case TKind::QuotedLines: return "quoted_lines";
+  }
+  return {};
+}
+
+// `name`: which file `bytes` are, for the message when the reader refuses it.
+double Seconds(const std::string& bytes, cli::TFormat format, const std::string& name) {
   const auto start = std::chrono::steady_clock::now();
   cli::TResumeReader reader(format);
   for (std::size_t at = 0; at < bytes.size(); at += 64 * 1024) reader.Feed(std::string_view(bytes).substr(at, 64 * 1024));
   const auto file = reader.Finish();
   benchmark::DoNotOptimize(file);
-  if (!file) throw std::runtime_error("the bench file was refused");
+  if (!file) {
+    throw std::runtime_error("the " + name + " bench file was refused at line " + std::to_string(reader.Line()) +
+                             ": " + reader.Reason().toStdString());
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -51,8 +66,8 @@
   const std::string shortFile = File(kind, 50'000), longFile = File(kind, 200'000);
   double shortSeconds = 0, longSeconds = 0;
   for (auto _ : state) {
-    shortSeconds += Seconds(shortFile, format);
-    const double seconds = Seconds(longFile, format);
+    shortSeconds += Seconds(shortFile, format, "short " + KindName(kind));
+    const double seconds = Seconds(longFile, format, "long " + KindName(kind));
     longSeconds += seconds;
     state.SetIterationTime(seconds);
   }
